An option row whose value is text can only be bound to a control the user types into. If its control is a combo box that is not editable, or a button group, applying or reading the row throws, because both directions ask the row for a number.

Options with a small set of accepted texts should work with these controls. The matching entry or button is selected in any letter case, and the chosen text is read back. A text that the combo box does not list selects no entry and is not overwritten on reading. Number rows must behave as they do now.

ApplyOption and ReadOption let the control alone decide which field of the row to use. An editable combo box and a line edit go through row.Text, while a button group and a combo box that is not editable go through row.Number. The row has its own opinion, though: field is a variant of an int member and a std::string member, and Number calls std::get for the int alternative. For a text row, that call throws std::bad_variant_access before the control is touched.

This matters because OptionRow already describes texts with a closed set of values. Its choices span holds the accepted texts of a Text row, in any letter case, and a fixed list or a set of radio buttons is the natural control for such an option. The main window applies and reads every row of OptionTable in a loop, so one text row bound that way would throw out of the whole loop. Whether any row is bound like this today still has to be checked in the table; probably none is, since it could not work.

I could turn such options into Index rows, but that would change what the settings store keeps for them, from a text to a number. I could also make the combo box editable, but then the user can type values the option does not accept. Asking row.IsNumber() inside the two affected branches is smaller. It keeps the order of the casts, and the number path keeps its present expressions: setCurrentIndex with the row's number, and std::max with 0 on the way back.

For a combo box, the entries themselves carry the text, so I look the text up among them. EntryOf first uses findText with its default flags, which match exactly and respect letter case, and only then Qt::MatchFixedString, which ignores case. The exact pass comes first so that a text read from an entry finds an entry with the same spelling again, even if another entry differs only in case. A button's caption is a poorer source, because it can contain a mnemonic ampersand or friendlier wording. For a group I therefore treat the button id as a position in row.choices, which mirrors how an Index row's number already serves as the id. ChoiceOf does that lookup, also ignoring case.

Take a text row with the choices "ordered" and "unordered", a fixed combo box listing those two entries, and a form that holds "Unordered". At present ApplyOption reaches setCurrentIndex(row.Number(form)) and throws. With the new branch, the exact search gives -1, the second search gives 1, and the second entry is selected. ReadOption then stores "unordered", the entry's own spelling. That normalises the letter case, which is harmless for choices accepted in any case. An Index row holding 1 still calls setCurrentIndex(1) and reads back 1.

Values without a match need a decision in each control. If the form holds "frames", EntryOf gives -1 and the combo box ends up with no entry selected. Reading an index of -1 as a text would store an empty string and lose the value, so the text branch only writes when currentIndex() is at least 0. An empty list is covered by the same condition. Number rows still turn -1 into 0, as the existing comment says.

In a button group, an unknown text gives id -1. No button can be added under that id, because QButtonGroup uses -1 to ask for an automatic one, so button(-1) is null and the checked button stays as it was. This is the rule that already holds for a number without a button. The consequence is that a later read stores the choice of whichever button is still checked. I accept that, because clearing an exclusive group takes extra steps and would make text rows differ from number rows here. On reading, an id below 0 or beyond the end of choices leaves the text alone, which also keeps the index into the span valid.

The comment above ApplyOption says that combo boxes that are not editable carry the row's number, which would no longer be the whole truth, so it has to describe both cases. The code already calls std::max without including the algorithm header itself, and the bounds check needs std::size_t, so I include both standard headers directly. The signatures stay the same, so the main window's calls are unaffected.

A test should build a window with a fixed combo box and a button group, bind a text row to each, and check the round trip for an exact spelling and for one in another letter case. It should also pin down that an unlisted text leaves the combo box at index -1 and survives ReadOption, and that a group with no checked button leaves the text alone. Number rows deserve the matching checks: an index goes in and comes back unchanged, and an empty list still reads as 0.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qt_text.h"
 
@@ -31,6 +34,26 @@
   box->setCheckState(state == kGrey ? Qt::PartiallyChecked : state == kChecked ? Qt::Checked : Qt::Unchecked);
 }
 
+namespace {
+
+// The entry of a fixed list that stands for `text`, or -1. An entry spelt exactly so comes before
+// one that differs only in letter case, so a text read from the list finds its own spelling again.
+int EntryOf(const QComboBox* combo, const QString& text) {
+  const int exact = combo->findText(text);
+  return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
+// The button id that stands for a text row's value: the place of `text` among the row's choices,
+// in any letter case, or -1 when it is none of them.
+int ChoiceOf(const OptionRow& row, const QString& text) {
+  for (std::size_t i = 0; i < row.choices.size(); ++i) {
+    if (text.compare(FromStd(row.choices[i]), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 QObject* ControlOf(const QWidget* window, const OptionRow& row) {
   if (row.control.empty()) return nullptr;
   // findChild searches every descendant of the window; the name is built from the view's pointer
@@ -39,20 +62,26 @@
 }
 
 // The casts are tried in a fixed order and the first match decides; a null control matches none,
-// so nothing happens. Editable combo boxes carry the row's text, the others its number as an
-// index.
+// so nothing happens. Editable combo boxes carry the row's text. The others, and button groups,
+// carry a number row's number as the index or id; for a text row, a list selects the entry that
+// spells the text, and a group the button whose id is the text's place among the row's choices.
 void ApplyOption(const QWidget* window, const OptionRow& row, const FormState& form) {
   QObject* control = ControlOf(window, row);
   if (auto* box = qobject_cast<QCheckBox*>(control)) {
     SetCheckState(box, row.Number(form));
   } else if (auto* group = qobject_cast<QButtonGroup*>(control)) {
-    // A number with no button of that id leaves the group's checked button as it was.
-    if (QAbstractButton* button = group->button(row.Number(form))) button->setChecked(true);
+    // A number with no button of that id, or a text that is none of the row's choices, leaves the
+    // group's checked button as it was.
+    const int id = row.IsNumber() ? row.Number(form) : ChoiceOf(row, FromStd(row.Text(form)));
+    if (QAbstractButton* button = group->button(id)) button->setChecked(true);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     if (combo->isEditable()) {
       combo->setEditText(FromStd(row.Text(form)));
+    } else if (row.IsNumber()) {
+      combo->setCurrentIndex(row.Number(form));
     } else {
-      combo->setCurrentIndex(row.Number(form));
+      // A text the list lacks selects no entry, and ReadOption then leaves the form's text alone.
+      combo->setCurrentIndex(EntryOf(combo, FromStd(row.Text(form))));
     }
   } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
     line->setText(FromStd(row.Text(form)));
@@ -68,14 +97,23 @@
   if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
     row.Number(form) = CheckStateOf(box);
   } else if (const auto* group = qobject_cast<const QButtonGroup*>(control)) {
-    // checkedId gives -1 when no button is checked; that is stored as 0.
-    row.Number(form) = std::max(group->checkedId(), 0);
+    const int id = group->checkedId();
+    if (row.IsNumber()) {
+      // checkedId gives -1 when no button is checked; that is stored as 0.
+      row.Number(form) = std::max(id, 0);
+    } else if (id >= 0 && static_cast<std::size_t>(id) < row.choices.size()) {
+      // Without a checked button that stands for a choice, the text stays as it is.
+      row.Text(form) = row.choices[static_cast<std::size_t>(id)];
+    }
   } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
     if (combo->isEditable()) {
       row.Text(form) = ToStd(combo->currentText());
-    } else {
+    } else if (row.IsNumber()) {
       // An empty list's index of -1 is stored as 0 too.
       row.Number(form) = std::max(combo->currentIndex(), 0);
+    } else if (combo->currentIndex() >= 0) {
+      // With no entry selected, the text stays as it is.
+      row.Text(form) = ToStd(combo->currentText());
     }
   } else if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
     row.Text(form) = ToStd(line->text());
